Movies with more than two audio channels do not play their sound properly. Sys_MovieTakeAudio hands out stereo for them, but planar surround tracks lose everything except their first two channels, so dialogue in the centre disappears, and interleaved ones come out scrambled. Mix such tracks down to stereo so that the centre and surround channels are heard on the correct side, leaving out the low-frequency channel. The mix must not clip, so quieter front channels are acceptable. Handle a track whose channel count changes during playback too. Ordinary mono and stereo tracks must give the same samples as today.

When a movie is opened with audio, audioChannels is set to 2 if the decoder reports two or more channels, and to 1 otherwise. That is the output format, and the header promises callers 1 or 2. KeepAudio, however, uses the same number as if it also described the decoded frame. For mono and stereo the two numbers agree and the result is right. For a 5.1 track the frame has six channels while KeepAudio works with two, and nothing in the function accounts for the difference.

The damage depends on the sample format. The planar cases read f->data[c] for c equal to 0 and 1, so they give the first two channels and drop the rest. In 5.1 those are normally front left and front right, and the centre, which usually carries the dialogue, is lost. The interleaved cases are worse, because they index with i * channels + c. With six channels per sample frame, output frame 0 gets the first two values, output frame 1 gets values 2 and 3, which are the centre and low-frequency samples of the same instant, and output frame 2 gets values 4 and 5. For a block of 1024 sample frames, only the first 2048 of the 6144 values are read, so the sound is both jumbled and stretched.

Correcting only the stride would cure the scrambling but still leave out the centre, so I want a real downmix. Raising audioChannels to the source count is not an option, because the header limits it to 1 or 2 and the engine's video stream takes its channel count from it. libswresample could do the mixing, but it would be another library to load at run time, with its own context and buffered samples to look after. The conversion here already passes each sample through a float, so a weighted sum fits in with little extra code.

I split the work into three small helpers. SampleAt reads one source sample as a float, using the frame's own ch_layout.nb_channels as the stride for interleaved formats. It reads planes through extended_data rather than data, because data has only eight pointers and a planar frame may have more channels than that. ChannelShare says how much of a named channel goes to the left or the right output. MixShares builds the table of weights for a whole layout.

The weights follow the usual convention. Front left and front right go to their own side at full weight, and back, side and off-centre channels go to their side at 0.7071. The centre goes to both sides at 0.7071, as does any channel that ChannelShare does not list. The low-frequency channels get zero, since small speakers gain little from them and they use up headroom. To identify the channels I need av_channel_layout_channel_from_index, which comes from the same libavutil header as av_channel_layout_default and therefore joins the list of entry points resolved at load time.

A plain weighted sum could exceed full scale, and the clamp in KeepAudio would then distort loud passages. I therefore divide every weight by the larger of the per-output sums. Using one divisor for both outputs keeps the left and right balance intact. In 5.1 each side sums to 1 + 0.7071 + 0.7071 = 2.4142, so the front weight becomes about 0.414 and the centre and surround weights about 0.293. The front channels are consequently quieter than they are now, which is the price of never clipping on in-range input. A layout with only low-frequency channels has a sum of zero, so the division is skipped and the result is silence.

Take a planar float 5.1 frame in which only the centre holds a value, 0.5. The present code reads planes 0 and 1 and writes 0 to both outputs. With the weights above, each output gets 0.5 times 0.293, which is written as about 4799. If only front left holds 0.5, the present code writes 16384 on the left, whereas the mix gives about 6786 there and still 0 on the right.

Some streams give a channel count without saying which channel is which. For those, MixShares asks av_channel_layout_default for the customary layout of that count. If there is none, every channel goes to both sides, which loses the placement but keeps the sound. The weights are worked out per frame from that frame's layout, so a stream that changes its channel count midway is also handled: a mono frame in a stereo movie goes to both outputs at full level, and a stereo frame in a mono movie is averaged.

When the frame's channel count equals audioChannels, KeepAudio skips the table and takes the sample directly. The scale factors for each format, the clamp and the rounding are the same as before, so ordinary mono and stereo tracks produce identical samples. Formats that SampleAt does not know still read as zero, and so remain silent at the right length.

A test should pin down both storage forms. It needs an interleaved and a planar six-channel track with a distinct constant in each channel, and should check the two outputs against the weights and the number of frames taken against the source length. A track with only the low-frequency channel sounding should come out silent. Sys_MovieWriteClip writes only a mono tone, so such tracks have to be made separately, but a clip from it remains a good check that the direct path is unchanged.

@@ -31,6 +31,7 @@
 // with what they pull in they are most of the program's shared libraries, and most sessions
 // never show a movie.
 #define ZEK_MOVIE_CALLS(X) \
+  X(av_channel_layout_channel_from_index) \
   X(av_channel_layout_default) \
   X(av_find_best_stream) \
   X(av_frame_alloc) \
@@ -191,6 +192,65 @@
   return to;
 }
 
+// Sample i of one source channel, in the range -1 to 1. The planar formats keep one array per
+// channel, the others one mixed array. A format not listed reads as silence.
+float SampleAt(const AVFrame *f, int i, int channel) {
+  const uint8_t *mixed = f->extended_data[0];
+  const int at = i * f->ch_layout.nb_channels + channel;
+  switch (f->format) {
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t *>(mixed)[at] / 32768.0f;
+    case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const int16_t *>(f->extended_data[channel])[i] / 32768.0f;
+    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float *>(mixed)[at];
+    case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float *>(f->extended_data[channel])[i];
+    case AV_SAMPLE_FMT_S32: return (float)(reinterpret_cast<const int32_t *>(mixed)[at] / 2147483648.0);
+    case AV_SAMPLE_FMT_S32P: return (float)(reinterpret_cast<const int32_t *>(f->extended_data[channel])[i] / 2147483648.0);
+    default: return 0.0f;
+  }
+}
+
+// The weight of a source channel in the left (side 0) or right (side 1) output. The centre and
+// any channel not listed go to both sides; the low-frequency channels are left out.
+float ChannelShare(AVChannel channel, int side) {
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT: return side == 0 ? 1.0f : 0.0f;
+    case AV_CHAN_FRONT_RIGHT: return side == 1 ? 1.0f : 0.0f;
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER: return side == 0 ? 0.7071f : 0.0f;
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER: return side == 1 ? 0.7071f : 0.0f;
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2: return 0.0f;
+    default: return 0.7071f;
+  }
+}
+
+// The weights that mix a layout down to 1 or 2 channels, `channels` of them per source channel.
+// All are divided by the larger output sum, so full-scale input cannot clip and the sides stay
+// balanced. A layout that does not name its channels is taken as the usual one for their number.
+std::vector<float> MixShares(const AVChannelLayout &given, int channels) {
+  const int sources = given.nb_channels;
+  AVChannelLayout usual = {};
+  const bool unnamed = given.order == AV_CHANNEL_ORDER_UNSPEC;
+  if (unnamed) libav.av_channel_layout_default(&usual, sources);
+  std::vector<float> shares((size_t)sources * channels);
+  float most = 0.0f;
+  for (int c = 0; c < channels; c++) {
+    float sum = 0.0f;
+    for (int s = 0; s < sources; s++) {
+      const AVChannel from = libav.av_channel_layout_channel_from_index(unnamed ? &usual : &given, (unsigned)s);
+      const float share = channels == 1 ? ChannelShare(from, 0) + ChannelShare(from, 1) : ChannelShare(from, c);
+      shares[(size_t)s * channels + c] = share;
+      sum += share;
+    }
+    if (sum > most) most = sum;
+  }
+  if (most > 0.0f)
+    for (float &share : shares) share /= most;
+  return shares;
+}
+
 }  // namespace
 
 // The state of one open movie. The frame and packet are scratch space shared by the video and
@@ -237,25 +297,23 @@
   // Audio frames as interleaved 16-bit samples.
   void KeepAudio(const AVFrame *f) {
     // Samples pass through float in the range -1 to 1 whatever the source format: a 16-bit 16384
-    // becomes 0.5 and comes out as 16384 again, while -32768 comes out as -32767. The planar
-    // formats keep one array per channel, the others one mixed array. A format not listed gives
-    // silence of the right length.
+    // becomes 0.5 and comes out as 16384 again, while -32768 comes out as -32767. A format that
+    // SampleAt does not know gives silence of the right length. A frame with another number of
+    // channels than the output, such as 5.1 sound, is mixed down by weights.
     const int channels = audioChannels;
+    const int sources = f->ch_layout.nb_channels;
+    std::vector<float> shares;
+    if (sources != channels) shares = MixShares(f->ch_layout, channels);
     const size_t at = samples.size();
     samples.resize(at + (size_t)f->nb_samples * channels);
     int16_t *out = samples.data() + at;
     for (int i = 0; i < f->nb_samples; i++)
       for (int c = 0; c < channels; c++) {
         float v = 0.0f;
-        switch (f->format) {
-          case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t *>(f->data[0])[i * channels + c] / 32768.0f; break;
-          case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const int16_t *>(f->data[c])[i] / 32768.0f; break;
-          case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float *>(f->data[0])[i * channels + c]; break;
-          case AV_SAMPLE_FMT_FLTP: v = reinterpret_cast<const float *>(f->data[c])[i]; break;
-          case AV_SAMPLE_FMT_S32: v = (float)(reinterpret_cast<const int32_t *>(f->data[0])[i * channels + c] / 2147483648.0); break;
-          case AV_SAMPLE_FMT_S32P: v = (float)(reinterpret_cast<const int32_t *>(f->data[c])[i] / 2147483648.0); break;
-          default: break;
-        }
+        if (sources == channels)
+          v = SampleAt(f, i, c);
+        else
+          for (int s = 0; s < sources; s++) v += shares[(size_t)s * channels + c] * SampleAt(f, i, s);
         // Float sources may go beyond full scale; without the clamp the cast to 16 bits would
         // overflow.
         if (v > 1.0f) v = 1.0f;
@@ -437,6 +495,7 @@
     m->audioStream = libav.av_find_best_stream(m->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (m->audioStream >= 0) m->audio = OpenDecoder(m->format->streams[m->audioStream]);
     if (m->audio) {
+      // The channels given out, not those of the stream: KeepAudio mixes surround sound to stereo.
       m->audioChannels = m->audio->ch_layout.nb_channels >= 2 ? 2 : 1;
       m->audioRate = m->audio->sample_rate;
     } else {
